The tests of followed and placed names accept changes that they should reject. They apply the told runs to the list before and compare the result. A change that takes out a name that stays and brings it straight back therefore passes, even though keeping such names in place is what these tests are about. In the folder's own order, a followed list may also claim that the order was lost when it was not. The tests should fail in these cases, and a row outside its list should be a clear test failure.

The tests in question treat a `ListChange` as instructions: take `before`, apply the removed runs, apply the inserted runs, and expect the new list. For followed lists `Applied` does this, and its third argument is the new list itself, since that is the only argument that can supply the inserted names. The comparison proves that the runs lead to the right end result. It does not prove that they describe the right change.

The cause is that many changes lead from one list to the same other list. The crudest one removes every old row and inserts every new row. Applied to any pair of lists it gives the new list, because all of the result is copied from that list. `AFollowedListPutsNewNamesInTheirPlacesAndKeepsTheRest` promises in its name that the rest is kept, yet the comparison with `followed.names` cannot tell a kept name from one that is removed and inserted again. That difference matters to the program, because `FollowList` exists so that a folder can be followed without listing it anew. A row that goes and comes back probably loses whatever the view attaches to it.

A small example shows the gap. Let `before` be a, b, c and let the folder be read again as c, a, b under the name key. The right answer is a, b, c with no runs at all. Suppose `FollowList` told a removed run { 0, 2 } and an inserted run { 0, 2 }. `Applied` would empty the list and refill it with a, b, c, which equals `followed.names`, so the present test passes. With the new checks, the removed run names a, b, c while the names found only in `before` are none, and the test fails at that comparison.

The direct remedy is to state what the runs must name. The names at the removed rows have to be those of `before` that the new list lacks, and the names at the inserted rows have to be those of the new list that `before` lacks. I express this with two small helpers: `NamesAt` turns runs into names, and `OnlyIn` gives the names of one list that another does not hold. The names within a list are distinct, so comparing the two results in order also requires the rows to be told in ascending order without repeats, as the header documents.

I considered writing the expected runs into each case by hand. That is readable for a three-name list, but it does not work for the burst test, where up to 2900 names are read and the inserted rows are scattered by the sort. Computing the expectation from the two lists serves the table cases and the burst alike. I also do not want to compare with the result of `CompareLists`, because `FollowList` probably relies on it, and the test would then measure the code against itself.

The second gap is in the branch for a change that is not in order. Today the `else` only expects that the case has no key. For a case in the folder's own order, a result with `inOrder` false therefore always passes, whether or not the order really changed. The only such case goes from x, y to y, w, x, where the order does change. I give each case an `inOrder` expectation and add one from x, y to x, w, y, where the names that stay keep their order and the change has to be told in runs. The existing expectation about the key stays, since its message explains the rule well.

The placed names need the same treatment, with one difference: `PlacedNames` carries the inserted names itself instead of a whole new list. So there are three comparisons. The removed rows must name what `c.before` has and `c.expected` lacks, `placed.inserted` must be what `c.expected` has and `c.before` lacks, and the inserted rows of `c.expected` must hold those same names. The header promises that the inserted names come in the order of their rows, so an exact comparison is justified.

The new case here writes b and creates c in the list a, b, d. The right change has no removed run, one inserted run { 2, 2 } and the single inserted name c. A wrong change could remove row 1 and insert b and c at rows 1 and 2. Applying that also gives a, b, c, d, so a check of the finished list alone lets it through. With the new comparisons it fails at once, because the removed row names b while no name of `c.before` is missing from `c.expected`. The existing case of a written file covers b alone, but not b next to a name that really comes.

There is also the question of a row that lies outside its list. Applying runs to a vector works by row offsets, and an offset past the end is undefined behaviour, so a faulty change might crash the test program or appear to work. `NamesAt` reads each row through `at()`, which throws, and the test framework reports that as a failure. A negative row becomes a huge index after the cast to `std::size_t` and throws as well.

For that protection to help, the order of the statements matters. The comparisons of the runs stand before the runs are applied, and they are `ASSERT_EQ` rather than `EXPECT_EQ`, so that a change which names the wrong rows is not applied afterwards. The price is that the first bad case ends its test and hides later ones. The placed names test already does this when `inOrder` is false, so I accept it.

Cost deserves a thought because of the burst. `OnlyIn` sorts a copy of the other list and looks each name up with `std::binary_search`, so it stays cheap for thousands of names and needs nothing beyond the `<algorithm>` header the file already includes. The byte order of that sort has nothing to do with the list's own locale order. It only serves the lookup, and the result keeps the order of the first list.

Nothing changes for the program itself, and the existing comparisons all remain. The new expectations follow from what the header says: names that stay keep their places, listed names that the list lacks come, and `inOrder` is true when the staying names keep their order. I expect the present implementation to meet them.

@@ -74,7 +74,32 @@
     }
 }
 
-// What the check list's model does with a change: the runs that go, then those that come.
+// The names of list at the rows of runs, in the order the runs tell them. at() throws on a row
+// outside the list, so such a row fails the test.
+Names NamesAt(const std::vector<RowRange>& runs, const Names& list)
+{
+    Names named;
+    for (const RowRange& run : runs)
+        for (int row = run.first; row <= run.last; ++row)
+            named.push_back(list.at(static_cast<std::size_t>(row)));
+    return named;
+}
+
+// The names of list that other lacks, in the order of list. Between the lists before and after a
+// change these are the names that went, and the other way round those that came.
+Names OnlyIn(const Names& list, Names other)
+{
+    std::sort(other.begin(), other.end());
+    Names only;
+    for (const std::string& name : list)
+        if (!std::binary_search(other.begin(), other.end(), name))
+            only.push_back(name);
+    return only;
+}
+
+// What the check list's model does with a change: the runs that go, then those that come. A change
+// that takes out a name and brings it back gives the right list too, so the tests also hold the
+// runs against OnlyIn.
 Names Applied(Names list, const listing::ListChange& change, const Names& after)
 {
     // From the last run to the first, so that an erased run does not shift the rows of those still
@@ -109,27 +134,41 @@
         Names before;
         Names read; // in the folder's own order
         Names expected;
+        bool inOrder; // whether the names that stay keep their order
     };
     // In the first case c.bmp goes and B.bmp lands between a.bmp and e.bmp, so capitals do not
     // sort apart. In the second, png comes before jpg and bmp, and the new c.png follows z.png,
     // which stays.
     const Case cases[] = {
         { "by name", byName, { "a.bmp", "c.bmp", "e.bmp" }, { "e.bmp", "B.bmp", "a.bmp", "f.bmp" },
-            { "a.bmp", "B.bmp", "e.bmp", "f.bmp" } },
+            { "a.bmp", "B.bmp", "e.bmp", "f.bmp" }, true },
         { "by extension, descending", byExtensionDown, { "z.png", "a.png", "m.bmp" },
-            { "m.bmp", "b.jpg", "z.png", "c.png" }, { "z.png", "c.png", "b.jpg", "m.bmp" } },
-        { "into an empty list", byName, {}, { "b", "a" }, { "a", "b" } },
-        { "all gone", byName, { "a", "b" }, {}, {} },
-        { "the folder's own order", {}, { "x", "y" }, { "y", "w", "x" }, { "y", "w", "x" } },
+            { "m.bmp", "b.jpg", "z.png", "c.png" }, { "z.png", "c.png", "b.jpg", "m.bmp" }, true },
+        { "into an empty list", byName, {}, { "b", "a" }, { "a", "b" }, true },
+        { "all gone", byName, { "a", "b" }, {}, {}, true },
+        // The folder's order differs from the list's, but no row may go or come.
+        { "nothing changed", byName, { "a", "b", "c" }, { "c", "a", "b" }, { "a", "b", "c" },
+            true },
+        { "the folder's own order", {}, { "x", "y" }, { "y", "w", "x" }, { "y", "w", "x" }, false },
+        { "the folder's own order, one created", {}, { "x", "y" }, { "x", "w", "y" },
+            { "x", "w", "y" }, true },
     };
     for (const Case& c : cases) {
         const listing::FollowedList followed
             = listing::FollowList(c.before, Names(c.read), c.order);
         EXPECT_EQ(followed.names, c.expected) << c.what;
-        if (followed.change.inOrder)
-            EXPECT_EQ(Applied(c.before, followed.change, followed.names), followed.names) << c.what;
-        else
+        EXPECT_EQ(followed.change.inOrder, c.inOrder) << c.what;
+        if (!followed.change.inOrder) {
             EXPECT_FALSE(c.order.key) << c.what << ": under a key the names that stay keep order";
+            continue;
+        }
+        // Checked before the runs are applied, so that runs with wrong rows are not applied.
+        ASSERT_EQ(NamesAt(followed.change.removed, c.before), OnlyIn(c.before, followed.names))
+            << c.what;
+        ASSERT_EQ(
+            NamesAt(followed.change.inserted, followed.names), OnlyIn(followed.names, c.before))
+            << c.what;
+        EXPECT_EQ(Applied(c.before, followed.change, followed.names), followed.names) << c.what;
     }
 }
 
@@ -149,6 +188,11 @@
         const listing::FollowedList followed = listing::FollowList(before, Names(now), byName);
         EXPECT_EQ(followed.names, Sorted(now, byName)) << count;
         ASSERT_TRUE(followed.change.inOrder) << count;
+        // The 400 names that stay must be in no run, however many come.
+        ASSERT_EQ(NamesAt(followed.change.removed, before), OnlyIn(before, followed.names))
+            << count;
+        ASSERT_EQ(NamesAt(followed.change.inserted, followed.names), OnlyIn(followed.names, before))
+            << count;
         EXPECT_EQ(Applied(before, followed.change, followed.names), followed.names) << count;
     }
 }
@@ -189,6 +233,8 @@
         { "removed", byName, { "a", "b", "c" }, { "b", "x" }, {}, { "a", "c" } },
         { "renamed", byName, { "a", "b", "c" }, { "b", "bb" }, { "bb" }, { "a", "bb", "c" } },
         { "written: stays where it is", byName, { "a", "b" }, { "b" }, { "b" }, { "a", "b" } },
+        { "written beside a created one", byName, { "a", "b", "d" }, { "b", "c" }, { "b", "c" },
+            { "a", "b", "c", "d" } },
         { "the folder's own order: new names last", {}, { "y", "x" }, { "w", "y" }, { "w" },
             { "x", "w" } },
         { "into an empty list", byName, {}, { "b", "a" }, { "b", "a" }, { "a", "b" } },
@@ -197,6 +243,12 @@
         listing::PlacedNames placed
             = listing::PlaceNames(c.before, c.changed, Names(c.listed), c.order);
         ASSERT_TRUE(placed.change.inOrder) << c.what;
+        // Only names that went or came may be in the runs: a written file that the list shows
+        // already is in neither.
+        ASSERT_EQ(NamesAt(placed.change.removed, c.before), OnlyIn(c.before, c.expected))
+            << c.what;
+        ASSERT_EQ(placed.inserted, OnlyIn(c.expected, c.before)) << c.what;
+        ASSERT_EQ(NamesAt(placed.change.inserted, c.expected), placed.inserted) << c.what;
         // The inserted names at their rows of the expected list, as the model applies them.
         Names list = c.before;
         for (auto run = placed.change.removed.rbegin(); run != placed.change.removed.rend(); ++run)
